conversions_bench judges each conversion's wall-clock ratio from medians alone. The table prints one ratio and "met" or "MISSED", so a verdict that every repeat agrees on looks the same as one that a noisy machine tipped by a single round. Please show how far the ratio varies from repeat to repeat, how many repeats meet the goal, and how steady the plain and inverting copies themselves were. Conversions whose repeats disagree about the ratio goal should be named at the end. The verdicts themselves should still be decided as they are today.

The table reduces all the repeats of a conversion to one number. `ratio` is `Median(f.seconds)` divided by the median of the matching copy, which is `copyInverting` when `job.inverts` is set and `copy` otherwise. `ratioMet` compares that quotient with `kRatioGoal`, and the row prints the quotient and one word. The individual timings are still in `f.seconds` at that point, but none of them reaches the output.

That matters most when a ratio lies near the goal. Someone who reads "met" cannot tell whether the conversion stayed under the goal in every round or only just came out right in the middle. The same holds for "MISSED". The limit line has the same weakness, because it prints the copies' medians and says nothing about whether the copies were steady. An unsteady copy makes every ratio measured against it doubtful.

Take three repeats with copies of 100, 100 and 100 ms and a conversion of 110, 120 and 160 ms, with `kRatioGoal` at 1.25. The present row shows a median of 120.0 ms, a ratio of 1.20 and "met". The round that took 160 ms has a ratio of 1.60 and leaves no trace. With the spread in place the row still shows 1.20 and "met", but it also shows a low of 1.10, a high of 1.60 and 2/3 rounds within the goal. The conversion is then named below the table as a close call with "2 of 3".

The simplest spread would be the fastest and slowest conversion, each divided by the median copy. I prefer to compare within a round. The jobs are interleaved so that a conversion and its copy run under similar conditions, and dividing by the copy of the same round makes use of that. Suppose the copies take 100, 100 and 150 ms and the conversion takes 120, 120 and 180 ms, because the whole machine slows down in the third round. Against the median copy the worst ratio would be 1.80, which blames the conversion for the machine. Paired by round, all three ratios are 1.20, the count is 3/3 and there is no close call.

The machine's own disturbance should still be visible, though, and the paired ratios hide it on purpose. So the limit line gets two companions that print the lowest and highest time of `copy` and of `copy-inverting`. In that second example the plain copy reads 100.0 to 150.0 ms if it is the one being compared against. I leave `copy-fsync` out of this, because no ratio in the table is taken against it.

The verdict must not move. `ratio`, `ratioMet`, `peakMet` and `allMet` keep their definitions, and the new figures only stand beside them. I considered making the verdict the median of the paired ratios, but that would quietly change what the goal means and make results hard to compare with earlier ones. Another possibility was a third verdict between "met" and "MISSED". That would blur the closing sentence, which says either "All met." or "Some MISSED.", so a separate line is clearer.

The new columns cannot contradict the verdict, which is reassuring. If every round's conversion takes at most 1.25 times its copy, then the median conversion also takes at most 1.25 times the median copy, because taking a median preserves such an ordering. The same argument works in the other direction when every round is over the goal. So a row with all rounds within the goal always says "met", and a row with none always says "MISSED". Only a split count leaves room for doubt, and that is exactly the condition for naming a close call.

The count uses the same `<=` comparison with `kRatioGoal` as `ratioMet` and works on the unrounded quotient. A round at 1.253 therefore prints as 1.25 in the high column but does not count as within the goal. That may look odd at first, but the existing ratio column already behaves like this, and counting rounded values would make the count disagree with the verdict.

With a single repeat, low and high both equal the ratio and the count is 1/1 or 0/1. Such a run never reports a close call, which is right, since one round cannot disagree with itself. Pairing by index relies on every job adding one timing per round in the same order. The measuring loop probably guarantees that, and it is worth checking before relying on it. A run with no repeats would have no smallest or largest copy to print, but `Median` would have nothing to work on either, and the option parsing probably refuses it.

The calculation fits in a small struct and one function next to `TFigures`, so that the table loop only asks for the result. The function takes two vectors of seconds and knows nothing about jobs or files. The choice of copy stays in the loop and follows `job.inverts`, just as the existing ratio does. If the two ever chose differently, the ratio could fall outside its own low and high, so they belong close together.

Close calls concern the wall-clock ratio alone. The CPU ratio has no goal, and `peakKiB` is already the highest value over the repeats, so the memory verdict reflects the worst round. The closing line suggests more `--repeats` or a quieter machine, because those are the two things the person running the program can change. The comment at the top of the program should explain the new columns too, since it currently describes the figures as medians.

A check of the calculation should pin down the two examples above: low 1.10, high 1.60 and two of three within the goal for the first, and 1.20 throughout with three of three for the second. It should also cover a single round and a ratio exactly on the goal, which counts as within. For the whole program, a short run should show that the header and the rows still line up, that the ratio lies between low and high in each row, and that the last line appears only when some count is split.

@@ -8,6 +8,11 @@
 // resident set (ru_maxrss from wait4). Figures are medians over the repeats:
 // wall-clock time, which the goal is judged on, and the CPU time (user and
 // system) of the job, which a loaded machine disturbs less.
+//
+// Beside the ratio of the medians stand the lowest and the highest ratio of
+// a single round, the conversion against the copy of that same round, and how
+// many rounds are within the goal. The medians alone decide the verdict; a
+// conversion whose rounds disagree about it is named as a close call.
 //
 //   conversions_bench [--megabytes N] [--repeats N] [--dir DIR]
 #include <fcntl.h>
@@ -203,6 +208,34 @@
     long peakKiB = 0;  // the highest over the repeats
 };
 
+// How the wall-clock ratio of a conversion to its copy varies over the
+// rounds. Each round's conversion is taken against the copy of that same
+// round, so that a slow spell of the machine that hits both cancels out.
+struct TRatioSpread {
+    double low = 0;
+    double high = 0;
+    int within = 0;  // the rounds whose ratio meets the goal
+    int rounds = 0;
+
+    // True when some rounds meet the goal and others miss it. Otherwise the
+    // ratio of the medians gives the verdict that every round gives.
+    bool Split() const { return within > 0 && within < rounds; }
+};
+
+// `conversion` and `copy` hold one time for each round, in the same order.
+TRatioSpread SpreadOfRatios(const std::vector<double>& conversion,
+                            const std::vector<double>& copy) {
+    TRatioSpread spread;
+    for (std::size_t round = 0; round < conversion.size(); ++round) {
+        const double ratio = conversion[round] / copy[round];
+        spread.low = round == 0 ? ratio : std::min(spread.low, ratio);
+        spread.high = round == 0 ? ratio : std::max(spread.high, ratio);
+        if (ratio <= kRatioGoal) ++spread.within;
+        ++spread.rounds;
+    }
+    return spread;
+}
+
 int ParentMain(int argc, char** argv) {
     TBenchOptions defaults;
     defaults.repeats = 7;
@@ -258,28 +291,49 @@
         "%.1f ms; peak %ld KiB\n",
         copy * 1e3, copyCpu * 1e3, copyInverting * 1e3, copyInvertingCpu * 1e3,
         Median(figures["copy-fsync"].seconds) * 1e3, basePeak);
-    std::printf("%-10s %10s %8s %6s %8s %9s   %12s %14s %5s\n", "conversion", "median ms", "ratio",
-                "goal", "CPU ms", "CPU ratio", "peak KiB", "over copy KiB", "goal");
+    // How steady the two copies were that the ratios are taken against.
+    for (const char* job : {"copy", "copy-inverting"}) {
+        const std::vector<double>& seconds = figures[job].seconds;
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %s over the rounds: %.1f to %.1f ms\n", job, *low * 1e3, *high * 1e3);
+    }
+    std::printf("%-10s %10s %8s %6s %6s %7s %6s %8s %9s   %12s %14s %5s\n", "conversion",
+                "median ms", "ratio", "low", "high", "within", "goal", "CPU ms", "CPU ratio",
+                "peak KiB", "over copy KiB", "goal");
     bool allMet = true;
+    std::string closeCalls;  // "sam->wav 5 of 7, wav->smp 3 of 7"
     for (const TJob& job : Conversions()) {
         const TFigures& f = figures[job.name];
         const double ratio = Median(f.seconds) / (job.inverts ? copyInverting : copy);
         const double cpuRatio = Median(f.cpuSeconds) / (job.inverts ? copyInvertingCpu : copyCpu);
+        const TRatioSpread spread = SpreadOfRatios(
+            f.seconds, figures[job.inverts ? "copy-inverting" : "copy"].seconds);
         const long over = f.peakKiB - basePeak;
         const bool ratioMet = ratio <= kRatioGoal;
         const bool peakMet =
             static_cast<std::uint64_t>(std::max(0L, over)) * 1024 <= bytes + kPeakSlack;
         allMet = allMet && ratioMet && peakMet;
-        std::printf("%-10s %10.1f %8.2f %6s %8.1f %9.2f   %12ld %14ld %5s\n", job.name,
-                    Median(f.seconds) * 1e3, ratio, ratioMet ? "met" : "MISSED",
-                    Median(f.cpuSeconds) * 1e3, cpuRatio, f.peakKiB, over,
-                    peakMet ? "met" : "MISSED");
+        if (spread.Split()) {
+            if (!closeCalls.empty()) closeCalls += ", ";
+            closeCalls += std::string(job.name) + " " + std::to_string(spread.within) + " of " +
+                          std::to_string(spread.rounds);
+        }
+        std::printf(
+            "%-10s %10.1f %8.2f %6.2f %6.2f %3d/%-3d %6s %8.1f %9.2f   %12ld %14ld %5s\n",
+            job.name, Median(f.seconds) * 1e3, ratio, spread.low, spread.high, spread.within,
+            spread.rounds, ratioMet ? "met" : "MISSED", Median(f.cpuSeconds) * 1e3, cpuRatio,
+            f.peakKiB, over, peakMet ? "met" : "MISSED");
     }
     std::printf(
         "goals: ratio <= %.2f against the copy (inverting where the conversion does); peak "
         "over the copy's <= file size + 2 MiB (%u KiB). %s\n",
         kRatioGoal, static_cast<unsigned>((bytes + kPeakSlack) / 1024),
         allMet ? "All met." : "Some MISSED.");
+    if (!closeCalls.empty())
+        std::printf(
+            "close calls, with the rounds that meet the ratio goal: %s. More --repeats or a "
+            "quieter machine would settle them.\n",
+            closeCalls.c_str());
     return 0;
 }
 
